When the inverse of the Lambert equal-area, azimuthal equidistant, orthographic or vertical perspective projection rejects a point lying too far from the centre, the console says only which routine failed and "INPUT DATA ERROR". A user cannot tell a point in the wrong units from one that rounding pushes just past the rim. For these four inverses, the message should also give the point in metres, its distance from the centre, the largest distance the map allows, and by how much that is exceeded. The existing lines, error codes and accepted points must stay as they are.

The four inverses concerned, PJ11Z0, PJ12Z0, PJ14Z0 and PJ15Z0, all compute rho, the plane distance of the point from the projection centre, and refuse the point when rho is beyond what the map can contain. At that moment the code knows both the distance and its limit, yet it passes only the fixed text " INPUT DATA ERROR" to proj_error_lines. The user learns the routine and nothing about the point.

This matters because the same text covers quite different mistakes. Coordinates in the wrong unit or a wrong false origin typically give a rho far over the limit, while a point meant to lie on the rim can miss it by the last bit of a double. The remedy differs in each case. The dispatcher also hands the inverse metres, not the caller's unit, so printing the point as it arrives shows what any unit conversion before it has produced.

I put the report in one helper, error_outside, next to the other shared azimuthal geometry. It first writes the line pair that exists today, with the same name and code, and then four detail lines. Building the text separately in each inverse would repeat it four times and let the wording drift. Folding the numbers into the " INPUT DATA ERROR" line would be shorter, but anyone searching the console output for that text as a complete line would lose it, so I keep it intact and add below it.

The detail lines go through proj_error_lines with a null name, not through proj_print_line. The header ties proj_print_line to the parameter print switch, and an error report has to follow the error switch instead. Other messages of the package already pass a null name when they want no routine heading, so I expect only the text to appear; that is worth confirming in the test. Each call carries the same code, so the package error ends at the value it has today.

For formatting I use fmt_f_fit for the point and the distances, since a rejected coordinate may well be too large for a fixed field, and asterisks would hide exactly the number the user needs. The excess is printed separately in ES form. With two decimals, a point just over the rim shows the same distance and limit, and only the excess explains the refusal.

Take the orthographic inverse with a radius of 6370997 m, a zero false origin and the point (7000000, 0). Today it prints the error heading for PJ14Z0 and " INPUT DATA ERROR". With the change it also prints the point, a distance of 7000000.00, a largest distance of 6370997.00 and an excess of 6.290E+05. If rho is one representable step above the radius, both distances read 6370997.00 and the excess reads 9.313E-10, which points straight at rounding.

The limit has to be reported as a length, although two of the tests do not use one. PJ11Z0 tests z, which is rho over 2 * r, so its limit is 2 * r. PJ15Z0 tests r in radii against a square root, so I name that root rim, test against it and report s.r * rim. For a radius and height of 6000000 m, p is 2 and the limit is 3464101.62 m; the point (3000000, 2000000) lies 3605551.28 m out and gives an excess of 1.414E+05. Because this test runs on the quotient, multiplying back may round the excess of a point on the very edge to zero or a hair below it. I accept that rather than alter the comparison and with it which points pass.

A test should pin, for one point outside each map, the codes 115, 125, 145 and 155, the unchanged " INPUT DATA ERROR" line, and the distance and limit values. It should also check that geo stays unwritten on these returns, that nothing is printed when error printing is off, and that a point exactly on the orthographic rim is still accepted silently.

@@ -85,6 +85,23 @@
   xy[1] = s.y0 + s.r * k * (s.cosp * std::sin(geo[1]) - s.sinp * c * std::cos(dlon));
 }
 
+// Error report of an inverse whose point lies farther from the centre than the map reaches: the
+// usual two lines, then the point, its distance rho from the centre and the limit, all in metres.
+void error_outside(const char* name, int code, const ProjPair& xy, double rho, double limit) {
+  proj_error_lines(name, " INPUT DATA ERROR", code);
+  // Without a name, because these lines continue the report above under the same code.
+  const auto detail = [code](const char* label, const std::string& value) {
+    proj_error_lines(nullptr, (label + value + " METERS").c_str(), code);
+  };
+  // The fields widen to the value: a point in the wrong units may be too large for a fixed one.
+  detail(" EASTING, NORTHING OF POINT   =", fmt_f_fit(xy[0], 12, 2) + " " + fmt_f_fit(xy[1], 12, 2));
+  detail(" DISTANCE FROM CENTER         =", fmt_f_fit(rho, 12, 2));
+  detail(" LARGEST DISTANCE ON MAP      =", fmt_f_fit(limit, 12, 2));
+  // In exponent form, since a point that only rounding puts over the rim shows two equal distances
+  // above.
+  detail(" EXCESS OF DISTANCE           =", fmt_es(rho - limit, 12, 3));
+}
+
 // How an inverse takes the longitude: the azimuthal projections (a zero cosine term gives the
 // centre's meridian), the stereographic (only with x' = 0 as well) and the perspective ones
 // (x' = 0 as well, and the south-polar centre written with the signs of its own formula).
@@ -188,7 +205,8 @@
   // 1.4142 * r gives 0.7071, and twice its arcsine is 90 degrees.
   const double z = rho / (2.0 * s.r);
   if (z > 1.0) {
-    proj_error_lines("PJ11Z0", " INPUT DATA ERROR", 115);
+    // z = 1 is the bounding circle, the antipode of the centre, at rho = 2 * r.
+    error_outside("PJ11Z0", 115, xy, rho, 2.0 * s.r);
     return;
   }
   azimuthal_geo(s, xp, yp, rho, 2.0 * std::asin(z), Family::azimuthal, geo);
@@ -230,8 +248,9 @@
   if (!proj_entry_ready(s.init_zone, "PJ12Z0", 124)) return;
   const double xp = xy[0] - s.x0, yp = xy[1] - s.y0, rho = std::hypot(xp, yp);
   // No point of the sphere is farther from the centre than half its circumference.
-  if (rho > kPi * s.r) {
-    proj_error_lines("PJ12Z0", " INPUT DATA ERROR", 125);
+  const double limit = kPi * s.r;
+  if (rho > limit) {
+    error_outside("PJ12Z0", 125, xy, rho, limit);
     return;
   }
   azimuthal_geo(s, xp, yp, rho, rho / s.r, Family::azimuthal, geo);
@@ -299,7 +318,7 @@
   const double xp = xy[0] - s.x0, yp = xy[1] - s.y0, rho = std::hypot(xp, yp);
   // rho is r * sin(z) in this projection, so the arcsine below has no value beyond r.
   if (rho > s.r) {
-    proj_error_lines("PJ14Z0", " INPUT DATA ERROR", 145);
+    error_outside("PJ14Z0", 145, xy, rho, s.r);
     return;
   }
   azimuthal_geo(s, xp, yp, rho, std::asin(rho / s.r), Family::perspective, geo);
@@ -344,8 +363,10 @@
   const double r = rho / s.r, p = s.p;
   // This root is the plane distance of the horizon in radii. For p = 2 it is 0.5774, the same as
   // the forward gives there: k = 1 / 1.5 times sin(60 degrees).
-  if (r > std::sqrt((p - 1.0) / (p + 1.0))) {
-    proj_error_lines("PJ15Z0", " INPUT DATA ERROR", 155);
+  const double rim = std::sqrt((p - 1.0) / (p + 1.0));
+  if (r > rim) {
+    // The test is in radii, the report in metres; on the very edge the excess may round to zero.
+    error_outside("PJ15Z0", 155, xy, rho, s.r * rim);
     return;
   }
   double z = 0.0;
